A replay script can only run a command several times by repeating its line. Throwing more random pixels than one `throw` allows therefore means pasting `throw` over and over, which makes scripts long and their counts hard to check or change.

Let a script line start with `repeat N`, as in `repeat 20 throw`, to run the command after it N times, with N from 1 to 100. A malformed repeat is reported like any other line that is no command. If one round of several fails, the line stops there and the message says which round it was. Session records should stay plain commands.

The replay treats a script as a flat list. `ParseScript` hands the text of each line to `ParseScriptLine`, stores the resulting command with its line number, and `RunLines` later calls `run(*line.Command)` exactly once for each stored command. No place in that path holds a count, so the only way to run a command five times is to write five lines.

This hurts most with `throw`. The panel's control for the number of pixels goes up to 999, so a dense picture needs several throws with the same settings. Each round draws new random positions and probably adds its squares to the picture already there. A script for that is a block of identical lines, and a reader has to count them to know what it does.

I want a prefix on the line, `repeat N COMMAND`, and not a block with a closing word. The options carry a `FirstLine` for a script that is run a piece at a time, and a block could be cut in two by such a piece. A prefix is complete on its own line, so it works however the script is divided, and every error still belongs to one line number.

The prefix can be read here, before `ParseScriptLine` sees the text. `ParseRepeatable` takes the first word, and if it is not `repeat` it passes the untouched line on with the same picture size as today. An ordinary line therefore gets exactly the command or the error it gets now. If the word is `repeat`, the function reads the count and gives only the remaining text to `ParseScriptLine`, so the command after the count follows the same rules as anywhere else.

An alternative is to push N copies of the command into the vector of parsed lines. That needs no new loop, but with `KeepGoing` each copy would fail and be reported separately, so one bad line with a count of 100 could give 100 error reports. A `Rounds` member in `TParsedLine` keeps one entry for each script line, and the run decides what a failure means.

I let a failure end its line. `RunRounds` runs the rounds in order and lets the `TReplayError` of the first failing round escape, so `RunLines` reports it once. With `KeepGoing` the next line then runs, and without it the script stops there, as it does for any other error. Trying the remaining rounds would mostly repeat the same refusal, because nothing else happens between two rounds of one line.

The rounds before the failing one have already had their effect, so the message should say how far the line got. `RunRounds` puts "round 2 of 5: " in front of the message, and `AtLine` then adds the line number, which gives "line 3: round 2 of 5: " followed by the command's own text. For a count of 1 there is nothing to tell apart, so `repeat 1 throw` fails with the same words as `throw`. The exit code is left alone, so a refusal stays 2 and a failure stays 1.

Take the two-line script `new-segment` and `repeat 3 throw`, without `KeepGoing`. Today `repeat` is no verb of the language, so `ParseScriptLine` raises a `TScriptSyntaxError` for the second line. That becomes a `TReplayError` with exit code 2, and `RunLines` returns before `start`, so not even the segment is drawn. With the prefix, the second line becomes one entry with `Rounds` equal to 3, the segment is drawn, `throw` runs three times, and the result is 0 if no round fails.

A bad count has to be caught while parsing, because a script with a line that is no command must stop before anything runs. For `repeat 0 throw` on line 1, `RangeProblem` supplies the usual wording and the report reads "line 1: repeat: 0 is out of range 1-100" with exit code 2. A number too large for an `int` makes `std::from_chars` return `result_out_of_range`, and I send it to `OutOfRange`, so it gets the same wording. Text such as `3x` leaves characters unread and is refused as not a whole number.

The remaining malformed forms also need clear answers. `repeat` alone has no count, and `repeat 5 # throw` has only a comment after it, for which `ParseScriptLine` returns nothing, so I turn that into an error instead of silently skipping the line. I refuse `repeat 10 repeat 10 throw` by name, because nesting would get round the upper limit. All of these are `TScriptSyntaxError`, so the existing handler numbers them like every other bad line.

I set the limit at 100 rounds. With 999 pixels a throw, that allows 99900 squares from one line, more than the 322 by 248 picture has pixels, so I expect it to be enough for any dense picture. It also keeps a mistyped count from turning one line into an endless run. Whoever really needs more can still write a second line.

The recorder needs no new knowledge. `RunCommand` calls `CommandStarts` each time it runs a button's command, and each round goes through `RunCommand`, so a repeated command is written down once for every round that starts. The record then contains only plain commands, and replaying it performs the same sequence. I add that to the comment at this call, because the once-a-round recording is intended.

Words in the language are case-insensitive and outside text in messages is shown escaped, so the prefix should behave the same way. `IsRepeat` folds ASCII capitals, which makes `Repeat 3 throw` valid, and a count that cannot be read is quoted through `Raster::Quoted`. `TakeWord` ends a word at a blank or a `#`, and counts a carriage return as a blank, so a script with Windows line ends gives no odd count.

A test should compare the pictures of `repeat 3 throw` followed by `save` with those of three `throw` lines and the same `save`, which must be identical because the generator goes through the same steps. It should pin the counts 0, 1, 100 and 101, a missing count, a missing command and a nested repeat, each bad one with exit code 2 and no command run. With `KeepGoing`, a repeated command that is refused, such as `repeat 5 optics` before any shape exists, should give exactly one report that names round 1 of 5, and the following line should still run. Finally, a run with a recorder should show three `throw` lines and no `repeat`.

@@ -4,11 +4,21 @@
  * errors per line, numbers them and keeps the exit code of the first. RunCommand carries out one
  * command, and both a refusal and a failure leave it as a TReplayError still without a line
  * number. A save ends in SavedPicture, which copies the picture into plain arrays for the sink.
+ *
+ * A line may start with a prefix that is read here, before the rest of it goes to ParseScriptLine:
+ *
+ *   repeat N COMMAND   runs COMMAND N times (1 to MaxRounds), as N lines of it would, but ends at
+ *                      the first round that fails; a repeat cannot itself be repeated
  */
 #include "Replay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Experiment.h"
 #include "HeadlessPanel.h"
@@ -69,7 +79,8 @@
     const std::string reason = experiment.UnavailableReason(button);
     if (!reason.empty()) throw TReplayError{0, 2, std::string(VerbName(c.Verb)) + ": " + reason};
     const std::string file = c.File.empty() ? PictureFileName : c.File;
-    // Recorded before it runs, so a command that then fails is in the record too.
+    // Recorded before it runs, so a command that then fails is in the record too. A repeated
+    // command comes here once a round, so the record holds plain commands and no `repeat`.
     if (recorder) recorder->CommandStarts(button, controls, file);
     try {
         if (c.Verb == TVerb::Save)
@@ -93,6 +104,7 @@
 // Holds either a command or an error, never both; blank and comment lines get no entry.
 struct TParsedLine {
     int Number;
+    int Rounds;  // how many times the command runs: 1 without `repeat`
     std::optional<TScriptCommand> Command;
     std::optional<TReplayError> Error;
 };
@@ -100,6 +112,64 @@
 // Editors on some systems start a UTF-8 file with a byte-order mark; it is
 // no part of the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view RepeatWord = "repeat";
+// Enough to cover the picture with thrown pixels, and few enough that a mistyped count ends.
+constexpr int MaxRounds = 100;
+
+// Takes the first word off `text`, with the blanks before it; empty at the
+// end of the line and at a comment.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\v\f");
+    if (start == std::string_view::npos || text[start] == '#') return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\v\f#"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Case-insensitive, as the language's other words are.
+bool IsRepeat(std::string_view word)
+{
+    return std::equal(word.begin(), word.end(), RepeatWord.begin(), RepeatWord.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// The count after `repeat`; raises TScriptSyntaxError when it is none.
+int RoundsOfWord(std::string_view word)
+{
+    if (word.empty()) throw TScriptSyntaxError("repeat: the count is missing");
+    int rounds = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, fault] = std::from_chars(word.data(), last, rounds);
+    if (fault == std::errc::invalid_argument || end != last)
+        throw TScriptSyntaxError("repeat: " + Raster::Quoted(word) + " is not a whole number");
+    // A number too large for an int leaves `rounds` unset, but is out of range all the same.
+    const std::string shown = Raster::Shown(word);
+    const std::string problem = fault == std::errc::result_out_of_range
+                                    ? OutOfRange(shown, 1, MaxRounds)
+                                    : RangeProblem(shown, rounds, 1, MaxRounds);
+    if (!problem.empty()) throw TScriptSyntaxError("repeat: " + problem);
+    return rounds;
+}
+
+// ParseScriptLine for a line that may start with `repeat N`; puts N, or 1
+// without the prefix, into `rounds`.
+std::optional<TScriptCommand> ParseRepeatable(std::string_view text, int& rounds)
+{
+    rounds = 1;
+    std::string_view rest = text;
+    if (!IsRepeat(TakeWord(rest))) return ParseScriptLine(text, PictureWidth, PictureHeight);
+    rounds = RoundsOfWord(TakeWord(rest));
+    // Nested counts would multiply past MaxRounds.
+    std::string_view ahead = rest;
+    if (IsRepeat(TakeWord(ahead))) throw TScriptSyntaxError("repeat: a repeat cannot be repeated");
+    auto command = ParseScriptLine(rest, PictureWidth, PictureHeight);
+    if (!command) throw TScriptSyntaxError("repeat: no command after the count");
+    return command;
+}
 
 std::vector<TParsedLine> ParseScript(std::string_view script, int firstLine)
 {
@@ -111,11 +181,12 @@
         const std::size_t end = script.find('\n');
         const std::string_view text = script.substr(0, end);
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        int rounds = 1;
         try {
-            if (auto command = ParseScriptLine(text, PictureWidth, PictureHeight))
-                lines.push_back({number, std::move(command), std::nullopt});
+            if (auto command = ParseRepeatable(text, rounds))
+                lines.push_back({number, rounds, std::move(command), std::nullopt});
         } catch (const TScriptSyntaxError& error) {
-            lines.push_back({number, std::nullopt, TReplayError{number, 2, error.what()}});
+            lines.push_back({number, 1, std::nullopt, TReplayError{number, 2, error.what()}});
         }
         if (script.empty()) break;
     }
@@ -127,6 +198,24 @@
     error.Line = line;
     error.Message = "line " + std::to_string(line) + ": " + error.Message;
     return error;
+}
+
+// Runs a line's command as often as the line says. The first round that fails ends the line, also
+// with KeepGoing, so a line is reported at most once; the message names the round, since the
+// rounds before it have run.
+template <class Run>
+void RunRounds(const TParsedLine& line, Run& run)
+{
+    for (int round = 1; round <= line.Rounds; ++round) {
+        try {
+            run(*line.Command);
+        } catch (TReplayError& error) {
+            if (line.Rounds > 1)
+                error.Message = "round " + std::to_string(round) + " of " + std::to_string(line.Rounds) + ": " +
+                                error.Message;
+            throw;
+        }
+    }
 }
 
 // Without KeepGoing, a line that is no command stops the run before `start`.
@@ -153,7 +242,7 @@
             // Reached only with KeepGoing, where a line that did not parse is reported in its turn
             // among the lines that run.
             if (line.Error) throw *line.Error;
-            run(*line.Command);
+            RunRounds(line, run);
         } catch (const TReplayError& error) {
             report(AtLine(error, line.Number));
             if (!options.KeepGoing) return status;
